The command-line tests turn a file into a string by hand in two different ways: through byte vectors for the captured stdout and stderr, and through a string stream for the man page. The repeated conversion hides what each place is really about. I would like file text to be read one way in these tests, with the same results and every check kept as it is.

Three files end up as strings in these tests, and the code takes two routes to get there. After `std::system` returns, `Run` builds a `Result` with two empty strings, loads both capture files with `ReadBytes` into `o` and `e`, and then fills `Out` and `Err` with a pair of `assign` calls. The man page test opens a `std::ifstream`, pours its `rdbuf()` into a `std::stringstream` and takes `page.str()`. The cause is simply that `ReadBytes` returns a vector of bytes and nothing turns that into text, so each place improvises.

I want a small `ReadText` above `Result` that wraps `ReadBytes` and returns a `std::string`. `Run` can then initialise `Result` completely in one statement, without the placeholder strings or the one-letter temporaries. The man page test starts from the text directly, and its two `regex_replace` calls can run one after the other instead of nested, which matches the order the comment explains: first the escaped hyphens, then the font switches. I considered a helper that also deletes the capture file, since `Run` removes both files right after reading them. The man page must of course stay on disk, so such a helper would not serve that test. Reading and removing stay separate, and the comment about tests that scan `Dir` remains next to the `fs::remove` calls.

Take a run that exits with 2, prints nothing on stdout and writes `vexa: bad option` and a newline to stderr. Today `Result` starts as 2 with two empty strings, and the two `assign` calls then leave `Out` empty and put that line in `Err`. With `ReadText`, the same three values are there from the start. For the man page, the fragment `\fB\-\-stub\fR` becomes `\fB--stub\fR` after the first replacement and `--stub` after the second, both nested and in sequence, so `Options` receives the same text.

The edge cases keep their outcome. A file that cannot be opened yields an empty string on both routes, because `ReadBytes` returns no bytes for it and the string stream receives none; a missing man page therefore still gives an empty `documented` set. `ReadBytes` opens in binary mode, while the man page stream uses the default text mode, but on the POSIX systems whose `WIFEXITED` macros this code relies on, the two modes read the same bytes. Both capture files are still read before either is removed, and a process killed by a signal still gives -1.

With the streams gone from the man page test, `<fstream>` and `<sstream>` have no direct use left here, so their includes should go too. I see no need for a new test: the existing checks on exit codes, on both output streams and on the option sets exercise `ReadText` through `Run` and the man page. They should pass with their expectations untouched, which is what shows that this is purely a simplification.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 
 #include "support/tool_test_support.h"
 
 namespace vexa::tool::test {
 namespace {
+
+// The whole file at Path as a string, byte for byte; empty when it cannot be opened.
+std::string ReadText(const fs::path& Path) {
+  const Bytes bytes = ReadBytes(Path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Exit code and captured output of one run. Code stays -1 when the process did not exit normally,
 // for example when a signal killed it, and also when Run is compiled without the tool.
@@ -48,10 +52,7 @@
                                 err.string() + "'";
     // std::system returns a wait status, not an exit code. WIFEXITED and WEXITSTATUS unpack it.
     const int status = std::system(command.c_str());
-    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ""};
-    const Bytes o = ReadBytes(out), e = ReadBytes(err);
-    result.Out.assign(o.begin(), o.end());
-    result.Err.assign(e.begin(), e.end());
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
     // The capture files are removed so that tests scanning Dir, such as the address-space test,
     // see only what the tool left behind.
     fs::remove(out);
@@ -307,12 +308,10 @@
 }
 
 TEST_F(CommandLineTest, HelpAndTheManPageNameTheSameOptions) {
-  std::ifstream in(VEXA_SOURCE_DIR "/docs/vexa.1");
-  std::stringstream page;
-  page << in.rdbuf();
+  std::string manual = ReadText(VEXA_SOURCE_DIR "/docs/vexa.1");
   // roff writes a hyphen of an option as \- and switches fonts with \fB, \fI, \fR, \fP.
-  const std::string manual = std::regex_replace(
-      std::regex_replace(page.str(), std::regex(R"(\\-)"), "-"), std::regex(R"(\\f[BIRP])"), "");
+  manual = std::regex_replace(manual, std::regex(R"(\\-)"), "-");
+  manual = std::regex_replace(manual, std::regex(R"(\\f[BIRP])"), "");
   const std::set<std::string> documented = Options(manual);
 
   std::set<std::string> listed;
